The scan keeps the timestamp text of the last matched slot so that it need not be formed anew for every report. Today that reuse ends at each midnight, although within a month only the day, hour and minute differ. A template that is not ASCII gains even less, because the kept text is widened to UTF-16 again for each output line shown on the console. Please let the kept text carry over from day to day within a month and serve both kinds of template as it stands. Timestamps, console lines and measurements must stay exactly as they are.

MeasureTimeText exists so that a scan does not format a timestamp for every report. Its Set method splits the slot into a day, a minute of the day and whatever lies below the minute. When the text is empty, when the day differs or when the part below the minute differs, it calls TimestampText and copies the result into text_. Only when the minute alone has changed does it write two pairs of digits over the old ones.

That condition is stricter than the text requires. Between two slots of the same month, the year, the month, the separators and everything from the seconds on are identical, provided the part below the minute is the same. The day is two digits at a fixed place, just like the hour and the minute, and TimestampLayout already gives that place as kDay. So a change of day is no reason to build the whole text again.

The second weakness is the form in which the text is kept. TimestampText returns a UTF-16 string, Set narrows it to bytes and the UTF-16 string is dropped. PrintOutputLine, for a template that is not ASCII, then assigns those bytes to wide_time_ and so widens them again, for every line it renders. A template that contains a degree sign is enough to take that path. The text that RenderLine needs has therefore already existed, and the scan throws it away only to recreate it line by line.

Both points concern what MeasureTimeText keeps, so I solve them there. It will hold the text as bytes and as UTF-16 side by side, and it will remember the day number of the first of the month that the text is in. A small PutField helper writes two digits into the byte form with PutTwoDigits and copies those two characters into the UTF-16 form, so no caller can update one form and forget the other.

To decide whether the held text can be reused, I need to know whether the new day lies in the same month. The cheapest test I see uses two day numbers: the first of the month and the day currently held. Every day between them, both included, must be in that month. When the text is built, DayOfMonth gives the day of the month, and subtracting it from the day number and adding 1 gives the first. Comparing calendar fields for every report would also work, but it would bring back much of the calendar arithmetic that this class is meant to avoid.

The range ends at the day held and not at the end of the month. SlotSearch is documented to look from the cursor back, so a later day should not come up during a scan. If one did, the text would simply be rebuilt, which is slower but still correct. Tracking the month's last day would need the year and the month as well, for a case that the scan does not produce.

Take a report placed at 2024-03-15 00:00 and the next one placed at 2024-03-14 23:30. The present code sees a different day, calls TimestampText and copies all 24 characters. With the new code, the first of March has day number 45352 and the new day has 45365, so the day field becomes 45365 - 45352 + 1, which is 14. The hour and minute fields become 23 and 30. Both ways give 2024-03-14T23:30:00.000Z, but the second writes only three pairs of digits in each form.

The turn of a month must still rebuild. From 2024-03-01 00:00 to 2024-02-29 23:30 the new day number is 45351, which is below 45352, so the range test fails and the text is built afresh with the month and the day both right. The same test covers the turn of a year, and it covers a jump after a gap in the feed that lands in an earlier month. A jump of several days within one month is written over like any other change of day.

Two smaller cases need care. If the day changes while the minute of the day does not, as with reports exactly 24 hours apart, the day must be written even though the hour and minute are left alone. This is why the day and the minute get separate tests instead of a chain of else branches. If the part below the minute changes, the text is rebuilt as it is now, because the seconds and milliseconds are not among the fields written over. The empty text before the first matched slot also leads to a rebuild, whatever the initial day numbers are.

In PrintOutputLine the branch for templates that are not ASCII passes the kept UTF-16 text straight to RenderLine. The wide_time_ member then has no use and goes. The byte form is needed only by the ASCII branch, so the local reference moves into it. The temperature and dew point texts are still widened for each line, since they belong to one report and there is nothing to carry over. The comment above the method has to say so, because it currently describes all three texts as widened.

The cost is one more string of 24 characters per scan, and two more characters stored for each field written. A scan with an ASCII template pays that without using the UTF-16 form. I accept this, because the alternative is to make the class ask which kind of template is in use, and that would tie it to something it has no reason to know. The gain is modest as well, since at half-hour slots only about one report in 48 crosses midnight, but feeds with sparse reports cross it far more often.

Nothing changes for callers: ScanReports keeps its signature, and the listener still gets the timestamp as bytes through AddMeasurement. A test should compare the timestamps of a scan against TimestampText for slots that cross midnight within a month, cross into February of a leap year, cross a new year, and lie exactly one day apart. Running the same reports with an ASCII template and with one holding a degree sign would pin down that the two kept forms agree.

@@ -19,27 +19,33 @@
 namespace tevo {
 namespace {
 
-// The timestamp text of the slot matched last, as its ASCII bytes.
-// Consecutive reports are mostly half an hour apart, so the text is
-// rebuilt only when the day changes and otherwise only its hour and minute
-// are written over.
+// The timestamp text of the slot matched last, both as its ASCII bytes and
+// as UTF-16 text, so that neither kind of output line has to convert it.
+// Consecutive reports are mostly half an hour apart and a scan goes back
+// day by day, so the text is rebuilt only when the month changes (or what
+// lies below the minute, which the slots of a scan share); otherwise only
+// its day, hour and minute are written over, where they differ.
 class MeasureTimeText {
  public:
   const std::string& text() const { return text_; }
+  const std::u16string& wide_text() const { return wide_text_; }
 
   // `slot_ms` in linear milliseconds (see ToMsCount).
   void Set(int64_t slot_ms) {
     const auto [day, ms_of_day] = SplitMsCount(slot_ms);
     const int64_t minute = ms_of_day / 60'000;
     const int64_t below_minute = ms_of_day - minute * 60'000;
-    if (text_.empty() || day != day_ || below_minute != below_minute_) {
-      const std::u16string text = TimestampText(FromMsCount(slot_ms));
-      text_.assign(text.begin(), text.end());
-    } else if (minute != minute_) {
-      // Only the hour and minute differ.
-      const auto minute_of_day = static_cast<unsigned>(minute);
-      PutTwoDigits(minute_of_day / 60, &text_[TimestampLayout::kHour]);
-      PutTwoDigits(minute_of_day % 60, &text_[TimestampLayout::kMinute]);
+    if (!HoldsMonthOf(day) || below_minute != below_minute_) {
+      Rebuild(slot_ms, day);
+    } else {
+      // Only the day, the hour and the minute can differ.
+      if (day != day_) {
+        PutField(TimestampLayout::kDay, day - month_begin_ + 1);
+      }
+      if (minute != minute_) {
+        PutField(TimestampLayout::kHour, minute / 60);
+        PutField(TimestampLayout::kMinute, minute % 60);
+      }
     }
     day_ = day;
     minute_ = minute;
@@ -47,7 +53,31 @@
   }
 
  private:
-  std::string text_;  // empty until a slot has matched
+  // Whether `day` is known to lie in the month of the text held: from the
+  // first of that month to the day held. A scan only goes back; a later
+  // day would be rebuilt, even one of the same month.
+  bool HoldsMonthOf(int64_t day) const {
+    return !text_.empty() && day >= month_begin_ && day <= day_;
+  }
+
+  // Makes both forms anew; `day` is the day number of `slot_ms`.
+  void Rebuild(int64_t slot_ms, int64_t day) {
+    wide_text_ = TimestampText(FromMsCount(slot_ms));
+    text_.assign(wide_text_.begin(), wide_text_.end());
+    month_begin_ = day - DayOfMonth(day) + 1;
+  }
+
+  // Writes `value` (below 100) over the two-digit field that starts at
+  // `at`, in both forms.
+  void PutField(size_t at, int64_t value) {
+    PutTwoDigits(static_cast<unsigned>(value), &text_[at]);
+    wide_text_[at] = static_cast<char16_t>(text_[at]);
+    wide_text_[at + 1] = static_cast<char16_t>(text_[at + 1]);
+  }
+
+  std::string text_;          // empty until a slot has matched
+  std::u16string wide_text_;  // the same text as UTF-16
+  int64_t month_begin_ = 0;   // day number of the first of its month
   int64_t day_ = 0;
   int64_t minute_ = 0;  // of the day
   int64_t below_minute_ = 0;
@@ -284,11 +314,12 @@
   }
 
   // The output line as the console shows it: of an ASCII template, joined
-  // as bytes; of any other, rendered from UTF-16 texts. The widened texts
-  // are kept, like the console lines, from line to line.
+  // as bytes; of any other, rendered from UTF-16 texts. The time text is
+  // at hand in both forms; the other two are widened for each line, into
+  // strings that are kept, like the console lines, from line to line.
   void PrintOutputLine() {
-    const std::string& time = time_text_.text();
     if (ascii_template_) {
+      const std::string& time = time_text_.text();
       const std::string_view texts[] = {
           {}, time, group_.TemperatureText, group_.DewPointText};
       ascii_line_.clear();
@@ -300,13 +331,12 @@
       listener_.PrintAsciiLine(ascii_line_);
       return;
     }
-    wide_time_.assign(time.begin(), time.end());
     wide_temperature_.assign(group_.TemperatureText.begin(),
                              group_.TemperatureText.end());
     wide_dew_point_.assign(group_.DewPointText.begin(),
                            group_.DewPointText.end());
     console_line_.clear();
-    settings_.Template.RenderLine(wide_time_, wide_temperature_,
+    settings_.Template.RenderLine(time_text_.wide_text(), wide_temperature_,
                                   wide_dew_point_, &console_line_);
     listener_.PrintLine(console_line_);
   }
@@ -359,7 +389,6 @@
   AsciiTemperatureGroup group_;
   std::string ascii_line_;
   std::u16string console_line_;
-  std::u16string wide_time_;
   std::u16string wide_temperature_;
   std::u16string wide_dew_point_;
 };
